In the about box, the title and the link of a row are each given their font size, style sheet template and alignment separately, so a change to one can easily miss the other. The position of the card they sit in appears just in a comment, while the columns and the tops of the rows are bare numbers that have to be worked out again by hand if the card moves. State the shared look once, and derive the row layout from the card's position. Both rows must look the same and stay at their present pixels.

A link row in the about box is two labels side by side: a dim title and an underlined address that can be clicked. addLink dresses both of them, and it does so twice. The title gets Skin::Font(11), a style sheet of the form "color: %1; background: transparent;" and the alignment AlignLeft | AlignVCenter. The link then gets the same font size, the same style sheet template and the same alignment, written out again. The real differences are the colour and the underline, and they are hard to pick out among the repeated calls.

The layout has a related weakness. A comment says that the links sit in the card drawn at (16, 196), but no constant holds that position. kTitleX is 34, kLinkX is 134, and the two row tops are passed to addLink as 208 and 232. A reader has to work out that 34 is 18 pixels inside the card, that 208 is 12 pixels below its top, and that the rows are 24 pixels apart. If the card moved, four separate numbers and a comment would need new values.

For the look I want one helper in the anonymous namespace, DressRowText, that takes the label, a font and a colour. It sets the font, builds the style sheet from the colour's name and sets the alignment. TKuvImage derives from QLabel, so a QLabel reference serves both the title and the link. A free function also suits the constraint that addLink is declared in the class header, which I don't want to touch for something that is purely a detail of this implementation.

I considered passing a flag for the underline and letting the helper create the font. That would either call setUnderline(false) on the title's font, which today is never told anything about underlining, or need a branch inside the helper. Passing the font is simpler. addLink creates it once from kRowFontSize, dresses the title with it, then turns the underline on and dresses the link. setFont stores its own copy of the font, so the later setUnderline(true) does not reach the title.

For the layout I give the card its own constants, kCardX = 16 and kCardY = 196, and express the rest relative to them. kTitleX becomes kCardX + 18. The 100 pixels that a title may occupy become kTitleWidth, and kLinkX is the title column plus that width. This turns the present comment's subtraction, 134 - 34 = 100, into something the compiler keeps true. The row tops come from RowTop, which adds a multiple of kRowPitch to kFirstRowY.

The values have to come out exactly as they are now. For the home page, addLink receives 208 today; RowTop(0) gives 196 + 12 + 0 = 208. For the product page it receives 232; RowTop(1) gives 208 + 24 = 232. The title's rectangle in the first row is (34, 208, 100, 20) under the present lines, and 16 + 18 = 34 with a width of 100 gives the same rectangle. The link column is 34 + 100 = 134, as before. If the card were drawn at y = 200 instead, setting kCardY to 200 would be enough to move the rows to 212 and 236, whereas today both literals in buildUi need changing.

The order of calls on the link matters in one respect. Its width comes from sizeHint(), so the text, the font and the style sheet must be in place before it is measured; otherwise the clickable area would not match the words. setText still comes first, DressRowText follows, and the measurement comes last, so the existing comment about this stays true. I also fold move and resize into one setGeometry call, in the form that the title already uses. The result is the same position, the same measured width and the same height of 20.

For the title, the alignment is now set before the geometry rather than after it. Its rectangle is given explicitly and does not depend on a size hint, so this order has no effect on where it ends up or how it is drawn. The colours are untouched as well: textDim for the title, and accent.lighter(130) for the link.

The helper names QColor and QFont in its signature, so I include both headers directly instead of relying on the skin header to bring them in. Nothing changes for users of the class: addLink keeps its parameters, the object names Label_home and Label_product stay, and each link's text is still the address it opens, which LinkClick depends on.

A test could pin this down by constructing the box and checking that HomePageLabel() is at (134, 208) and ProductPageLabel() at (134, 232), both 20 pixels high and as wide as their size hint. It is also worth checking that both link fonts are underlined while the title labels' fonts are not, because the shared font object is the one place where a careless reordering could leak the underline into the titles. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,8 @@
 #include "app/aboutbox.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,12 +44,30 @@
     window.setMask(mask);
 }
 
-// The links sit in the card the background draws at (16, 196).
-constexpr int kTitleX = 34;
-// A caption gets the space between the two columns, 134 - 34 = 100 pixels, so a longer title would
-// be cut off.
-constexpr int kLinkX = 134;
+// The top left corner of the card the background draws. The link rows sit in it, so their columns
+// and tops are counted from here.
+constexpr int kCardX = 16;
+constexpr int kCardY = 196;
+// A title wider than kTitleWidth would be cut off where the link column starts.
+constexpr int kTitleX = kCardX + 18;
+constexpr int kTitleWidth = 100;
+constexpr int kLinkX = kTitleX + kTitleWidth;
+// The pitch is the distance from one row's top to the next one's.
+constexpr int kFirstRowY = kCardY + 12;
+constexpr int kRowPitch = 24;
 constexpr int kRowHeight = 20;
+constexpr int kRowFontSize = 11;
+
+// The top of a link row; the first row is row 0.
+constexpr int RowTop(int row) { return kFirstRowY + row * kRowPitch; }
+
+// The look that the title and the link of a row share. The background stays transparent so that
+// the painted card shows through.
+void DressRowText(QLabel& label, const QFont& font, const QColor& colour) {
+    label.setFont(font);
+    label.setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 }  // namespace
 
 TForm_about::TForm_about(IShell& shell, QWidget* parent)
@@ -67,25 +87,18 @@
                                 int y) {
     const Skin::Colours& colours = Skin::Palette();
     auto* caption = new QLabel(QString::fromUtf8(title), this);
-    caption->setFont(Skin::Font(11));
-    caption->setStyleSheet(
-        QString("color: %1; background: transparent;").arg(colours.textDim.name()));
-    caption->setGeometry(kTitleX, y, kLinkX - kTitleX, kRowHeight);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont font = Skin::Font(kRowFontSize);
+    DressRowText(*caption, font, colours.textDim);
+    caption->setGeometry(kTitleX, y, kTitleWidth, kRowHeight);
 
     auto* link = new TKuvImage(this);
     link->setObjectName(name);
     link->setText(address);
-    QFont font = Skin::Font(11);
     font.setUnderline(true);
-    link->setFont(font);
-    link->setStyleSheet(
-        QString("color: %1; background: transparent;").arg(colours.accent.lighter(130).name()));
-    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    DressRowText(*link, font, colours.accent.lighter(130));
     link->setCursor(Qt::PointingHandCursor);
-    link->move(kLinkX, y);
     // Measured after the text and font are set, so that only the words take clicks.
-    link->resize(link->sizeHint().width(), kRowHeight);
+    link->setGeometry(kLinkX, y, link->sizeHint().width(), kRowHeight);
     connect(link, &TKuvImage::Click, this, [this, link] { LinkClick(*link); });
     return link;
 }
@@ -99,8 +112,9 @@
     closeButton_->move(kWidth - closeButton_->width() - 4, 3);
     connect(closeButton_, &TKuvButton::Click, this, &QDialog::close);
 
-    homePage_ = addLink("Label_home", "Home page", QStringLiteral(QV_HOME_PAGE), 208);
-    productPage_ = addLink("Label_product", "Product page", QStringLiteral(QV_PRODUCT_PAGE), 232);
+    homePage_ = addLink("Label_home", "Home page", QStringLiteral(QV_HOME_PAGE), RowTop(0));
+    productPage_ =
+        addLink("Label_product", "Product page", QStringLiteral(QV_PRODUCT_PAGE), RowTop(1));
 }
 
 void TForm_about::LinkClick(const TKuvImage& label) { shell_.OpenUrl(QUrl(label.text())); }
